The end-to-end run of the text fixture scripts gives up at the first fixture that has no expected lines, gets no program directory, or does not run to its end. The fixtures after it are then not run, so one broken script hides the state of the others. When a run does not finish, the report also does not say whether the runner failed to start or hung, and its standard error is lost. Carry on with the remaining fixtures in these cases, and say for each bad run what went wrong, including an abnormal exit. Passing fixtures must keep passing.

The test body loops over the fixture names, and three of the checks inside that loop are ASSERT macros: the one on f.expected.isEmpty(), the one on programDir.isValid() and the one on process.waitForFinished(60000). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. SCOPED_TRACE names the fixture that failed, but nothing says that the later fixtures were not run. A developer who breaks two scripts therefore sees one failure, fixes it, and only then learns about the second.

The report for a run that does not finish is also thin. waitForFinished returns false both when the runner cannot be started and when it is still busy after 60000 milliseconds, and the assertion prints only that the value was false. Standard error is read on the line after that assertion, so in exactly the case where it would help most it is never read. A crash is a third case: waitForFinished returns true, and the check on exitCode() is the only one of the process checks that looks at how the process ended. Qt documents the exit code as meaningful only after a normal exit, so exitStatus() is the proper thing to ask.

I put the start, the input and the wait into a helper, runToEnd, which returns a reason as a QString and returns an empty string when the process exits normally. The test then states one expectation on that string and prints it on failure. The process stays in the loop body and is passed by reference, so the existing lines that read standard error and check the exit code work as they are, including after a bad run. The first two checks become ADD_FAILURE followed by continue, because without expected lines or a program directory there is nothing worth running.

The other obvious route is to make every fixture its own parameterized test. That would isolate the fixtures too, but it would change the test's name, and any filter or test registration that uses the present name would have to be checked. Turning the assertions into plain EXPECT macros is too little: a hung process would still be running when its output is read, and the message would still not separate a failed start from a timeout.

Take two fixtures, where the first hangs and the second is sound. Under the present lines, waitForFinished(60000) gives false, the test returns, and the second script never starts. Under the new lines, the helper returns "did not finish: " followed by Qt's error string, the expectation fails with that text, the checks on the exit code and on standard error still run, and the loop goes on to the second script. If the runner's binary is missing instead, both fixtures are reported with "did not start: " and Qt's reason, where today only the first one shows up, as a bare false.

The order inside the helper matters. The error string has to be taken before kill(), since killing the process probably replaces it with the text for a crash. After kill() the helper waits again, so that the process is gone and its exit code and remaining output are settled before the caller reads them. Waiting for the start before writing the input is the usual QProcess sequence and should make no difference to a healthy run. After a failed start the exit code may well read as 0, which is why the expectation on the returned reason has to stand on its own.

The price is time: several hanging fixtures now cost up to 60 seconds each instead of 60 seconds in total, so any overall limit on the test binary should be checked against that. I keep the 60000 limit and the conditions of the existing checks, and a sound fixture meets just one extra demand, a normal exit. The comment at the top of the file should also say that a failing fixture does not stop the later ones, because that is now something the loop promises.

@@ -1,6 +1,7 @@
 // The text families end to end: each fixture script runs through ormivex-run, as a user would run it, and
 // what it prints must be the lines its "expect:" comments give, in order. "input:" comments are the lines
-// the runner's dialogs read from standard input.
+// the runner's dialogs read from standard input. A fixture that fails does not keep the ones after it from
+// running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,27 @@
     return f;
 }
 
+// Runs the process to its end with the given standard input. Returns why it did not come to a normal exit, or
+// an empty string when it did. The process is no longer running afterwards, so its output can be read.
+QString runToEnd(QProcess& process, const QByteArray& input)
+{
+    process.start();
+    if (!process.waitForStarted())
+        return QStringLiteral("did not start: ") + process.errorString();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally: ") + process.errorString();
+    return QString();
+}
+
 TEST(TextScripts, FixturesRunEndToEnd)
 {
     const QDir dir(QStringLiteral(ORMIVEX_SOURCE_DIR "/tests/library/scripts"));
@@ -43,16 +65,20 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const Fixture f = readFixture(dir.filePath(name));
-        ASSERT_FALSE(f.expected.isEmpty());
+        if (f.expected.isEmpty()) {
+            ADD_FAILURE() << "no \"expect:\" comments read";
+            continue;
+        }
         QTemporaryDir programDir;
-        ASSERT_TRUE(programDir.isValid());
+        if (!programDir.isValid()) {
+            ADD_FAILURE() << "no program directory: " << programDir.errorString().toStdString();
+            continue;
+        }
         QProcess process;
         process.setProgram(QStringLiteral(ORMIVEX_BINARY_DIR "/src/app/ormivex-run"));
         process.setArguments({QStringLiteral("--program-dir"), programDir.path(), dir.filePath(name)});
-        process.start();
-        process.write(f.input);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const QString failure = runToEnd(process, f.input);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
         EXPECT_EQ(err, QString());
